The drop-frame checks should hold more conversions to the same known values. Today the table lacks the last frame before several minute changes. It also never compares the record filled from a frame count, the media library's conversion from a frame number back to digits, or the frame number of a time code unit. The counter is not checked where a minute skips numbers 00 and 01, nor at a tenth minute, where it must not skip. Please cover these cases, keep the present checks, and make a failed comparison of digits say which conversion went wrong. Mistakes in drop-frame counting appear at exactly these frames.

The table kDrop pairs a frame number with its drop-frame digits and its text, and the loop in DropFrameVectorsRoundTrip runs each row through several conversions. Around the BCD check, the loop compares printed BCD digits, the drop bit 0x40 and two texts. At the top it compares the four numbers of a TPITimeCode with the row. What I want is for more of the conversions that count drop-frame to answer to the same rows.

The headers offer three more conversions that fit directly. FrameCountToTimeCode fills a record, whereas the loop only looks at the text made by FrameCountToTimeCodeText. qvtimecode::GetTimeCode turns a frame number into digits, the opposite direction to the frame number check. GetUnitNumberOfFrames counts from a TimeCodeUnit, and the loop already has such a unit at hand for the BCD word. None of them needs new data, since each row already holds both the input and the answer.

The rows themselves also have a gap. The table has 1799 and 1800, which sit on both sides of the first skip, but it has 3598 without 3597 and 17982 without 17981. Minute one holds frames 1800 to 3597, which is 1798 frames. A conversion that divides by 1798 and forgets the offset of 2 still gets minute 2 for 3598, but it also gets minute 2 for 3597, where the right answer is 00:01:59;29. The row at the end of the day would probably catch that slip too, but a row right beside the boundary points straight at the cause.

I check the new rows by hand. 00:09:59;29 is 9 * 1800 + 59 * 30 + 29 = 17999 nominal frames, less 2 for each of nine minutes, which gives 17981. 00:10:59;29 is 19799 less 18, so 19781. The next frame, 19782, is 00:11:00;02, because 11 * 1800 + 2 = 19802 less 20 is 19782. The last two rows cover the first skip after a tenth minute, where a conversion that works in blocks of 17982 frames starts over.

With more places comparing hours, minutes, seconds and frames, repeating four EXPECT_EQ lines each time would be long, and the failures would be hard to tell apart. I prefer a small helper that takes the row and four numbers. It takes plain int arguments because the numbers come from packed record fields in some calls and from int variables in others. Passing by value also avoids binding a reference to a packed field. The helper sets its own SCOPED_TRACE with the name of the conversion, since otherwise every failure would point at the same lines inside it.

The four comparisons after SetFromTime move into the helper with the same expected values, so nothing is loosened. The drop flag and ToTime checks stay where they are. For GetTimeCode I start the four outputs at -1. The first row is all zeros, so outputs that start at zero would pass there even if the call wrote nothing.

For FrameCountToTimeCode I run modes 0 and 3 at 30000/1001. The header says that mode 0 picks by rate and mode 3 is drop-frame, so both must give result 0 and the row's digits. For frame 17981 both should fill 0, 9, 59 and 29, while today the loop has no such row and compares no record from that call. I do not compare the record's drop flag there, because the header does not promise it for this function.

The counter needs its own test, because a stamp depends on the one before and does not fit a row-by-row loop. I use two crossings. Starting at 00:00:59;29 with the drop flag set, the first stamp must repeat the start and the second must be 00:01:00;02. Starting at 00:09:59;29, the second must be 00:10:00;00. A counter that only added one to the nominal number would give 00:01:00;00 in the first case, and one that skipped at each minute would give 00:10:00;02 in the second.

Between the two stamps the buffer's flags have to go back to 0. The header describes bit 1 as time code present, and a buffer that still has it set would count as carrying its own code, so the second stamp would not advance. After the second stamp I also check IsDropFrame, so that right digits with a lost flag do not pass.

I leave out codes past the end of the day. The record's hours are documented as not wrapped at 24, but the media library's header makes no such statement, so a shared row there would rest on a guess. The opening comment speaks of a single counter test and of failures identified by the row's text alone, so it has to change with the rest.

@@ -2,8 +2,9 @@
  * Checks time code conversion, frame durations and the time code counter against fixed values.
  * Times are ticks of 27,000,000 per second, and a duration is the ticks of one frame as a
  * fraction. The drop-frame table goes through each conversion route and must give the same digits,
- * so a route that counts differently shows up by its vector's text. The counter test depends on
- * call order, since each stamp continues from the one before.
+ * so a route that counts differently shows up by its vector's text, and by the route's name where
+ * the four numbers are compared. The counter tests depend on call order, since each stamp
+ * continues from the one before.
  */
 #include "tpi/timecode.h"
 
@@ -42,17 +43,26 @@
     {1800, 0, 1, 0, 2, "00:01:00;02"},   {3598, 0, 2, 0, 2, "00:02:00;02"},
     {17982, 0, 10, 0, 0, "00:10:00;00"}, {107892, 1, 0, 0, 0, "01:00:00;00"},
     {16201, 0, 9, 0, 19, "00:09:00;19"}, {2589407, 23, 59, 59, 29, "23:59:59;29"},
+    // The last frames before a minute changes, and the first skip after a tenth minute.
+    {3597, 0, 1, 59, 29, "00:01:59;29"}, {17981, 0, 9, 59, 29, "00:09:59;29"},
+    {19781, 0, 10, 59, 29, "00:10:59;29"}, {19782, 0, 11, 0, 2, "00:11:00;02"},
 };
+
+// Compares four numbers with the vector's; the route names the conversion that gave them.
+void ExpectDigits(const char* route, const DropVector& v, int h, int m, int s, int f) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(h, v.h);
+  EXPECT_EQ(m, v.m);
+  EXPECT_EQ(s, v.s);
+  EXPECT_EQ(f, v.f);
+}
 
 TEST(TimeCode, DropFrameVectorsRoundTrip) {
   for (const DropVector& v : kDrop) {
     SCOPED_TRACE(v.text);
     TPITimeCode tc{};
     tc.SetFromTime(v.frame * 900900, kNtsc, true);
-    EXPECT_EQ(+tc.hours, v.h);
-    EXPECT_EQ(+tc.minutes, v.m);
-    EXPECT_EQ(+tc.seconds, v.s);
-    EXPECT_EQ(+tc.frames, v.f);
+    ExpectDigits("SetFromTime", v, tc.hours, tc.minutes, tc.seconds, tc.frames);
     EXPECT_TRUE(tc.IsDropFrame());
     EXPECT_EQ(tc.ToTime(kNtsc), v.frame * 900900);
     // Frame numbers of the media library agree.
@@ -67,6 +77,20 @@
                   (bcd >> 16) & 0x7F, (bcd >> 8) & 0x7F, bcd & 0x3F);
     EXPECT_STREQ(digits, v.text);
     EXPECT_EQ(bcd & 0x40, 0x40u);
+    // The unit counts to the same frame, and the frame number leads back to the digits. The
+    // outputs start at -1 so that the all-zero vector also shows that they are written.
+    EXPECT_EQ(qvtimecode::GetUnitNumberOfFrames(*unit, 3, false), v.frame);
+    int h = -1, m = -1, s = -1, f = -1;
+    qvtimecode::GetTimeCode(3, v.frame, true, &h, &m, &s, &f);
+    ExpectDigits("GetTimeCode", v, h, m, s, f);
+    // Records from frame counts, with drop-frame picked by the rate (0) and asked for (3).
+    for (int mode : {0, 3}) {
+      SCOPED_TRACE(mode);
+      TPITimeCode counted{};
+      EXPECT_EQ(FrameCountToTimeCode(v.frame, &counted, 30000, 1001, mode), 0);
+      ExpectDigits("FrameCountToTimeCode", v, counted.hours, counted.minutes, counted.seconds,
+                   counted.frames);
+    }
     // And the texts.
     char text[16];
     EXPECT_STREQ(FrameCountToTimeCodeText(v.frame, text, 30000, 1001, 3), v.text);
@@ -199,4 +223,35 @@
   EXPECT_EQ(+b.flags, 0u);
 }
 
+// Numbers 00 and 01 are skipped on entering minute 1 but not on entering minute 10.
+TEST(TimeCodeCounter, CrossesMinutesInDropFrame) {
+  struct Crossing {
+    DropVector before, after;
+  };
+  const Crossing crossings[] = {
+      {{1799, 0, 0, 59, 29, "00:00:59;29"}, {1800, 0, 1, 0, 2, "00:01:00;02"}},
+      {{17981, 0, 9, 59, 29, "00:09:59;29"}, {17982, 0, 10, 0, 0, "00:10:00;00"}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.before.text);
+    TPITimeCode start{};
+    start.minutes = c.before.m;
+    start.seconds = c.before.s;
+    start.frames = c.before.f;
+    start.flags = TPITimeCode::kDropFrame;
+    TPITimeCodeCounter counter;
+    counter.Reset(kNtsc, start);
+    TPISampleBuffer b{};
+    counter.Stamp(&b);
+    ExpectDigits("first stamp", c.before, b.time_code.hours, b.time_code.minutes,
+                 b.time_code.seconds, b.time_code.frames);
+    // Cleared so that the first code is not taken as a carried one.
+    b.flags = 0;
+    counter.Stamp(&b);
+    ExpectDigits("second stamp", c.after, b.time_code.hours, b.time_code.minutes,
+                 b.time_code.seconds, b.time_code.frames);
+    EXPECT_TRUE(b.time_code.IsDropFrame());
+  }
+}
+
 }  // namespace
